Several malformed property lists in the judge tests are checked against `plist::judge` alone, so nothing shows that `plist::parse` turns them away too. That matters most for unfit dictionary keys, on which libplist asserts. Every list refused under the default limits should be checked through both functions, with a failure naming its case. Please also cover more kinds of unfit key, cycles that pass through dictionaries, and XML declarations that never end. The tests should tell a NUL unit in a UTF-16 key from a mere zero byte, and should do more with truncated lists than discard the verdict.

The tests make two promises about a bad property list: the judge names the right `Refusal`, and `plist::parse` returns nothing. The second is the one that protects the program, because `parse` is what its readers call. The comment at the top only says that many cases also call `plist::parse`, and that is accurate: whether a case does so depends on who wrote it.

Going through the refusals under the default limits, I find six that stop at the judge. They are the UTF-16 key with NUL, the integer key, the loop 0 -> 1 -> 2 -> 1, the chain that is too deep, and the two XML texts that never end. If `parse` stopped consulting the judge for such input, these checks would still pass. For the keys that is awkward, since the comment beside them says libplist asserts that a key is a C string.

The smallest remedy is to append a `parse` line to each of the six. I prefer a helper that makes both checks, because the omission comes from the pair being written by hand each time. With `expectRefused` for bytes and `expectTextRefused` for XML, a new case gets both checks without its author having to remember them. Two names are clearer than one overloaded name, as `judgeBytes` and `judgeText` already make the same distinction.

Each helper takes a name and puts it in a `SCOPED_TRACE`, so a failure inside the shared function still says which input caused it. Without that, every failure would point at the same two lines of the helper. The existing table already streams `c.name` after each check, so this keeps what it offers and extends it to the cases outside the table.

The helpers accept no limits, on purpose. `plist::parse` has no limits parameter, so its answer can only be compared with the judge's answer under the defaults. A list refused merely because a test tightened `maxDepth` may be perfectly good for `parse`. Checks with tightened limits therefore keep calling `judgeBytes` and `judgeText` directly, and the comment at the top should state that division.

The UTF-16 key deserves a closer look. Its object is 0x62, 0, 'a', 0, 0, which is the units 0x0061 and 0x0000, and the comment says NUL must be looked for by unit, not by byte. A search by byte, however, finds a zero in the very first unit and also refuses the key. The present check expects `BadObject` and gets it under both readings, so it does not pin the rule that its own comment states.

What separates the two readings is a key that must be accepted. The object 0x62, 0, 'a', 0, 'b' spells "ab": it has two zero bytes but no zero unit. A judge that searches by byte gives `BadObject` for it, while one that searches by unit gives `nullopt`. I add that list, expecting acceptance from the judge and a value from `parse`. The implementation probably searches by unit already, given how explicit the comment is.

The other unfit keys fit in a small table. NUL in ASCII, NUL in UTF-16 and an integer are there today, and I add one byte of data and an empty array, since the stated rule covers whatever is not a string. I choose the empty array, 0xA0, because it holds no references. An array with a reference would mean different things in the two lists built from each key, and in one of them it could close a cycle and change the expected refusal.

Each key is also tried in the shape [s, {s: v}], where the object is met as an array element before it serves as a key. At present only the ASCII key with NUL and the integer go through that shape. Running the whole table through it costs nothing extra, and it guards against a judge that remembers an object as good and skips the check on its second use. The XML key containing `&#0;` stays as it is, with `parse` only, because I have no `Refusal` to claim for it.

For cycles, the indirect case that follows the key checks uses arrays alone. A dictionary keeps its keys before its values, so following its references is probably a separate step in the walk. I add a dictionary whose value is itself, a dictionary whose value is an array holding that dictionary, and an array whose second element, not its first, points back. Take the first of these, with references {1, 0} and the string "k" at index 1: the value is object 0, the root again, so `Cycle` follows directly from the documented meaning of that refusal.

The truncation loop needs two improvements. It casts the verdict to void, so the only thing it can reveal is a crash. It also passes a span over the front of `real`, whose buffer continues beyond the cut. With a size of 10, a faulty read of index 10 lands on a valid byte of `real`, and even a memory checker stays silent. If each cut is copied into its own `Bytes`, the same read falls outside a ten-byte vector, where a memory checker can notice it.

I do not assert that each cut is refused. A cut shorter than the binary header may well be taken for text without markup, which the judge could accept and leave to the parser. The claim that does follow from the contract of `parse` is conditional: when the judge refuses a cut, `parse` returns nothing. That is what the loop should check, with the size printed on failure.

For XML, an unfinished comment and an unfinished tag are covered, but `MalformedMarkup` is documented for declarations as well. I add a `<?xml` declaration and a `<!DOCTYPE` that are never closed. They go in a test of their own, because they have nothing to do with nesting, and each text serves as its own name in the trace. The text with 600 open arrays and the chain of 601 levels simply move to the helpers with their expectations unchanged.

The malformed-list test is long and mixes patched offsets, keys, cycles and cuts, so I split it along those lines. A failure then shows in the test name which rule broke. No existing expectation is dropped in the move, and all the work stays in this file, since the binary writer already offers `container`, `array` and `ascii`. The expansion bomb also goes through `expectRefused`, which keeps both of its checks, and its comment still explains why `parse` must answer at once.

@@ -3,8 +3,9 @@
  * Refusal for those that are malformed, cyclic, too deep or too big once shared objects are
  * expanded. Binary inputs are mostly built with BinaryPlist, whose objects refer to each other by
  * index, starting from object 0. judgeBytes and judgeText run the judge with default or tightened
- * limits, and nullopt means accepted. Many cases also call plist::parse, which must return nothing
- * for a refused list.
+ * limits, and nullopt means accepted. Refusals under the default limits go through expectRefused
+ * and expectTextRefused, which also check that plist::parse returns nothing for the list. parse
+ * takes no limits, so refusals under tightened ones are checked with the judge alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 std::optional<Refusal> judgeText(const std::string& text, const plist::JudgeLimits& limits = {}) {
     return plist::judge(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                         limits);
+}
+
+// The judge names this refusal under its default limits, and parse returns nothing. The name of
+// the case is shown with any failure.
+void expectRefused(const Bytes& bytes, Refusal refusal, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(judgeBytes(bytes), refusal);
+    EXPECT_EQ(plist::parse(std::span<const std::uint8_t>(bytes)), std::nullopt);
+}
+
+// The same for an XML list.
+void expectTextRefused(const std::string& text, Refusal refusal, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(judgeText(text), refusal);
+    EXPECT_EQ(plist::parse(text), std::nullopt);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -93,9 +109,8 @@
 TEST(PlistJudgeTest, ExpansionBombIsRefusedAndNeverExpanded) {
     const auto bomb = testplist::expansionBomb(25);
     EXPECT_LT(bomb.size(), 400U);
-    EXPECT_EQ(judgeBytes(bomb), Refusal::TooManyNodes);
     // 2^26 nodes would take gigabytes; parse answers at once.
-    EXPECT_EQ(plist::parse(std::span<const std::uint8_t>(bomb)), std::nullopt);
+    expectRefused(bomb, Refusal::TooManyNodes, "expansion bomb of 25 levels");
     // A small one of the same shape is a real list.
     const auto small = testplist::expansionBomb(4);
     EXPECT_EQ(judgeBytes(small), std::nullopt);
@@ -146,38 +161,72 @@
     for (const auto& c : cases) {
         auto bytes = good.bytes();
         c.tamper(bytes);
-        EXPECT_EQ(judgeBytes(bytes), c.refusal) << c.name;
-        EXPECT_EQ(plist::parse(std::span<const std::uint8_t>(bytes)), std::nullopt) << c.name;
-    }
-    // libplist asserts that a key is a C string: keys with NUL, or not strings, never reach it.
-    const BinaryPlist nulKey{{testplist::container(0xD, {1, 2}), {0x52, 'a', 0}, ascii("v")}};
-    EXPECT_EQ(judgeBytes(nulKey.bytes()), Refusal::BadObject);
-    EXPECT_EQ(plist::parse(std::span<const std::uint8_t>(nulKey.bytes())), std::nullopt);
-    // Two UTF-16 units, 0x0061 and 0x0000. The first already has a zero byte, so NUL must be
-    // looked for by unit, not by byte.
-    const BinaryPlist nulKey16{
-        {testplist::container(0xD, {1, 2}), {0x62, 0, 'a', 0, 0}, ascii("v")}};
-    EXPECT_EQ(judgeBytes(nulKey16.bytes()), Refusal::BadObject);
-    const BinaryPlist numberKey{{testplist::container(0xD, {1, 2}), {0x10, 7}, ascii("v")}};
-    EXPECT_EQ(judgeBytes(numberKey.bytes()), Refusal::BadObject);
-    // A value met first as a value and then used as a key is checked as a key: [s, {s: v}].
-    for (const Bytes& unfitKey : {Bytes{0x52, 'a', 0}, Bytes{0x10, 7}}) {
-        // Object 1 is acceptable as an array element, so having passed it once cannot stand for
-        // its check as a key.
+        expectRefused(bytes, c.refusal, c.name);
+    }
+}
+
+// libplist asserts that a key is a C string: keys with NUL, or not strings, never reach it.
+TEST(PlistJudgeTest, KeysThatAreNotCStringsAreRefused) {
+    struct Key {
+        const char* name;
+        Bytes object;
+    };
+    // The UTF-16 key is two units, 0x0061 and 0x0000. The empty array has no references, so it
+    // means the same in both lists below.
+    const std::vector<Key> unfitKeys = {
+        {"ASCII key with NUL", {0x52, 'a', 0}},
+        {"UTF-16 key with NUL", {0x62, 0, 'a', 0, 0}},
+        {"integer key", {0x10, 7}},
+        {"data key", {0x41, 'a'}},
+        {"empty array key", {0xA0}},
+    };
+    for (const auto& key : unfitKeys) {
+        const BinaryPlist direct{{testplist::container(0xD, {1, 2}), key.object, ascii("v")}};
+        expectRefused(direct.bytes(), Refusal::BadObject, key.name);
+        // A value met first as a value and then used as a key is checked as a key: [s, {s: v}].
+        // Having passed object 1 once as an array element cannot stand for its check as a key.
         const BinaryPlist reused{
-            {array({1, 2}), unfitKey, testplist::container(0xD, {1, 3}), ascii("v")}};
-        EXPECT_EQ(judgeBytes(reused.bytes()), Refusal::BadObject);
-        EXPECT_EQ(plist::parse(std::span<const std::uint8_t>(reused.bytes())), std::nullopt);
-    }
+            {array({1, 2}), key.object, testplist::container(0xD, {1, 3}), ascii("v")}};
+        expectRefused(reused.bytes(), Refusal::BadObject,
+                      std::string(key.name) + ", met first as a value");
+    }
+    // "ab" in UTF-16 has zero bytes but no zero unit. NUL must be looked for by unit, not by
+    // byte, so this key is fit.
+    const BinaryPlist wideKey{
+        {testplist::container(0xD, {1, 2}), {0x62, 0, 'a', 0, 'b'}, ascii("v")}};
+    EXPECT_EQ(judgeBytes(wideKey.bytes()), std::nullopt);
+    EXPECT_TRUE(plist::parse(std::span<const std::uint8_t>(wideKey.bytes())).has_value());
     EXPECT_EQ(plist::parse("<plist><dict><key>a&#0;b</key><string>x</string></dict></plist>"),
               std::nullopt);
-    // An indirect cycle: 0 -> 1 -> 2 -> 1.
-    const BinaryPlist loop{{array({1}), array({2}), array({1})}};
-    EXPECT_EQ(judgeBytes(loop.bytes()), Refusal::Cycle);
-    // Every cut of a real list is judged without reading past its end.
+}
+
+TEST(PlistJudgeTest, CyclesThroughAnyContainerAreRefused) {
+    struct Loop {
+        const char* name;
+        std::vector<Bytes> objects;
+    };
+    const std::vector<Loop> loops = {
+        {"arrays 0 -> 1 -> 2 -> 1", {array({1}), array({2}), array({1})}},
+        {"array whose second element is itself", {array({1, 0}), ascii("x")}},
+        {"dictionary whose value is itself", {testplist::container(0xD, {1, 0}), ascii("k")}},
+        {"dictionary whose value is an array holding it",
+         {testplist::container(0xD, {1, 2}), ascii("k"), array({0})}},
+    };
+    for (const auto& loop : loops) {
+        const BinaryPlist list{loop.objects};
+        expectRefused(list.bytes(), Refusal::Cycle, loop.name);
+    }
+}
+
+TEST(PlistJudgeTest, EveryCutOfARealListIsJudgedWithinItsBytes) {
     const auto real = plist::toBinary(infoDictionary());
     for (std::size_t size = 0; size < real.size(); ++size) {
-        (void)plist::judge(std::span(real.data(), size));
+        // Each cut has a buffer of its own, so that a memory checker sees a read past its end.
+        const Bytes cut(real.data(), real.data() + size);
+        if (judgeBytes(cut).has_value()) {
+            EXPECT_EQ(plist::parse(std::span<const std::uint8_t>(cut)), std::nullopt)
+                << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -193,7 +242,7 @@
     chain.objects.push_back(ascii("end"));
     chain.refSize = 2;
     chain.offsetSize = 2;
-    EXPECT_EQ(judgeBytes(chain.bytes()), Refusal::TooDeep);
+    expectRefused(chain.bytes(), Refusal::TooDeep, "binary chain of 601 levels");
     EXPECT_EQ(judgeBytes(chain.bytes(), {.maxDepth = 601}), std::nullopt);
 
     // A shallow path to a deep shared subtree is as deep as its longest use, whichever use
@@ -211,8 +260,7 @@
     for (int i = 0; i < 600; ++i) {
         deep += "<array>";
     }
-    EXPECT_EQ(judgeText(deep), Refusal::TooDeep);
-    EXPECT_EQ(plist::parse(deep), std::nullopt);
+    expectTextRefused(deep, Refusal::TooDeep, "600 open XML arrays");
     // Empty containers and comments do not nest.
     std::string flat = "<plist><array>";
     for (int i = 0; i < 600; ++i) {
@@ -244,8 +292,19 @@
     for (const auto& reading : readings) {
         EXPECT_EQ(judgeText(reading.text, {.maxDepth = 2}), reading.atDepthTwo) << reading.text;
     }
-    EXPECT_EQ(judgeText("<plist><!-- never ends"), Refusal::MalformedMarkup);
-    EXPECT_EQ(judgeText("<plist><array"), Refusal::MalformedMarkup);
+}
+
+TEST(PlistJudgeTest, MarkupThatNeverEndsIsRefused) {
+    // A comment, a tag and both kinds of declaration, each cut before its closing bracket.
+    const char* const unended[] = {
+        "<plist><!-- never ends",
+        "<plist><array",
+        "<?xml version=\"1.0\"",
+        "<!DOCTYPE plist",
+    };
+    for (const char* text : unended) {
+        expectTextRefused(text, Refusal::MalformedMarkup, text);
+    }
 }
 
 }  // namespace
